The jobs enqueued by the Redis job tests all belong to the default namespace. As a result, the tests would miss an archive or purge that worked on another namespace's keys, and lookups are tested with a wrong namespace but never with the matching one.

Please cover jobs that have a namespace. Archiving or purging one should change its own namespace's entries and leave the default namespace's same-named debounce and unique keys alone. Both lookups should find the job under its own namespace and refuse another, and the general lookup should also do so once the job is archived. Existing checks stay as they are.

The job keys are separated by namespace, but the tests barely use that separation. In the lookup test, the loader gets a job and the name "acme", and the expected outcome is the error "job not found: " followed by the id. The next line loads the same job with `std::nullopt` and succeeds. Those two lines show that a mismatch is refused and that an absent filter is accepted. They don't show that a matching name is accepted, because that job has no namespace.

This gap matters because a broken filter could pass. Suppose `redis_load_job_in_namespace` refused whenever a namespace was given at all. The call with "acme" would still fail with the expected text, and the call with `std::nullopt` would still succeed. With a job that really belongs to "acme", the same fault makes the matching call fail, so the test catches it. A call with "other" then confirms that the comparison looks at the name and not just at whether one is present.

The unique key test has a similar blind spot. It works on a single key, built for "acme" and "u", and checks that the holder "mine" leaves it in place while the holder "other" removes it. If the delete also touched the default namespace's key for "u", nothing would notice. I want that second key to exist with the same value, "other", before the successful delete. The "acme" key must then read as `std::nullopt` and the default one must still read "other". Using the same value is essential, because with a different holder the default key would survive a misdirected delete simply through the holder comparison.

For archiving I use two jobs that share the debounce key "d" and the queue, one in the default namespace and one in "acme". Only the second is archived. Afterwards its live namespace index and its debounce index must be empty, and the archived namespace index must hold just its id. On the default side the live namespace index and the debounce index must still hold the first job's id, and the archived index must be empty. If a move wrote under the default segment by mistake, at least one of those six checks would fail.

I check the "acme" namespace index once before the archive too. Without that, an enqueue that never wrote the entry would make the later empty result meaningless. The keys come from `namespace_index_key`, `debounce_index_key` and `archived_namespace_key`, so the tests don't spell out the length-prefixed segment themselves. The cost is that a wrong key builder used by both sides would go unseen. The exact key text belongs in a test of the key builders, which probably exists, though I still have to check that.

The purge needs its own case because it releases the unique key as well as clearing the archive. I set the unique key "u" in both namespaces to the id of the "acme" job. That is an unnatural state for the default namespace, but it is the one that exposes a wrong segment: a purge that ignored the namespace would find a matching holder there and delete it. The expected result is that the "acme" key is gone and the default key still holds the id. The archived index for "acme" is checked with the id before the purge and empty after it.

The lookup test also covers the fallback to archived documents. At present it ends by finding a job with status Complete, with no namespace given. I continue with the "acme" job: after it is archived as Cancelled, `redis_get_job` with "acme" must return it with that status, and with "other" it must succeed but hold no job. A filter applied solely to the live document would pass the earlier checks and fail this last one.

The two lookups report a refusal differently, and the checks have to respect that. `redis_get_job` returns a successful result with an empty optional, so I assert success first and then compare the inner value with `std::nullopt`. The loader returns an error, so a plain false check is enough there. The error text is already compared a few lines earlier, and repeating it would add nothing.

One alternative is to run the existing archive and purge cases once per namespace in a loop. I prefer separate cases, because a loop over single jobs shows that each namespace works alone but not that one leaves the other untouched. Having both sets of keys present at the same time is the point here. It also keeps the existing checks exactly as they are.

All of this uses operations the job store already declares, so no production code has to change. The header comments describe the per-namespace indexes and the namespace rule for both lookups, and the new expectations follow those descriptions. The new cases need the same test server as their neighbours and use the same backend fixture.

@@ -94,6 +94,29 @@
   }
 }
 
+TEST(RedisJobMoves, TheArchiveOfANamespacedJobStaysInItsNamespace) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = *checkout_redis_connection(backend);
+  const std::string& prefix = backend.key_prefix;
+  const std::optional<std::string> acme = "acme";
+  // Both jobs have the same queue and debounce key, so only the namespace keeps their entries apart.
+  EnqueueRequest r = request();
+  r.debounce_key = "d";
+  const Job plain = enqueued(backend, r);
+  r.namespace_ = acme;
+  Job job = enqueued(backend, r);
+  ASSERT_EQ(members(conn, namespace_index_key(prefix, acme)), std::vector<std::string>{job.id});
+  job.status = JobStatus::Cancelled;
+  ASSERT_TRUE(redis_archive_job(backend, conn, job, JobStatus::Pending));
+  EXPECT_EQ(members(conn, namespace_index_key(prefix, acme)), std::vector<std::string>{});
+  EXPECT_EQ(members(conn, debounce_index_key(prefix, acme, "d")), std::vector<std::string>{});
+  EXPECT_EQ(members(conn, archived_namespace_key(prefix, acme)), std::vector<std::string>{job.id});
+  // The job of the default namespace is still live and keeps its entries.
+  EXPECT_EQ(members(conn, namespace_index_key(prefix, std::nullopt)), std::vector<std::string>{plain.id});
+  EXPECT_EQ(members(conn, debounce_index_key(prefix, std::nullopt, "d")), std::vector<std::string>{plain.id});
+  EXPECT_EQ(members(conn, archived_namespace_key(prefix, std::nullopt)), std::vector<std::string>{});
+}
+
 TEST(RedisJobMoves, BackToPendingRewritesTheIndexesAndDropsTheClaim) {
   TARVOK_REDIS_BACKEND(backend);
   RedisConnection conn = *checkout_redis_connection(backend);
@@ -151,6 +174,19 @@
   EXPECT_EQ(refused.error().display(), "job not found: " + job.id);
   EXPECT_TRUE(redis_load_job_in_namespace(backend, conn, job.id, std::nullopt));
 
+  // Both lookups find a job of "acme" under that name and refuse it under another one.
+  EnqueueRequest r = request();
+  r.namespace_ = "acme";
+  Job scoped = enqueued(backend, r);
+  found = redis_get_job(backend, scoped.id, std::string("acme"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, scoped.id);
+  EXPECT_TRUE(redis_load_job_in_namespace(backend, conn, scoped.id, std::string("acme")));
+  found = redis_get_job(backend, scoped.id, std::string("other"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::nullopt);
+  EXPECT_FALSE(redis_load_job_in_namespace(backend, conn, scoped.id, std::string("other")));
+
   // Once only the archived form is left it is what a lookup finds.
   ASSERT_TRUE(conn.run_command(RedisCommand{"DEL", redis_key(backend, {"job", job.id})}));
   // The lookup falls back to the archived document, which carries Complete, without any index
@@ -158,6 +194,16 @@
   found = redis_get_job(backend, job.id, std::nullopt);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->status, JobStatus::Complete);
+
+  // The namespace filters an archived document as well.
+  scoped.status = JobStatus::Cancelled;
+  ASSERT_TRUE(redis_archive_job(backend, conn, scoped, JobStatus::Pending));
+  found = redis_get_job(backend, scoped.id, std::string("acme"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->status, JobStatus::Cancelled);
+  found = redis_get_job(backend, scoped.id, std::string("other"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::nullopt);
 }
 
 TEST(RedisJobMoves, AUniqueKeyIsReleasedOnlyByItsHolder) {
@@ -169,8 +215,12 @@
   // still succeeds, so success does not mean that something was deleted.
   ASSERT_TRUE(redis_delete_if_equals(backend, conn, std::string("acme"), "u", "mine"));
   EXPECT_EQ(get(conn, key), "other");
+  // The default namespace has the same unique key with the same holder, and keeps it.
+  const std::string plain = unique_index_key(backend.key_prefix, std::nullopt, "u");
+  ASSERT_TRUE(conn.run_command(RedisCommand{"SET", plain, "other"}));
   ASSERT_TRUE(redis_delete_if_equals(backend, conn, std::string("acme"), "u", "other"));
   EXPECT_EQ(get(conn, key), std::nullopt);
+  EXPECT_EQ(get(conn, plain), "other");
 }
 
 TEST(RedisJobMoves, ThePurgeOfAnArchivedJobRemovesItsHistory) {
@@ -206,6 +256,28 @@
   for (const char* index : {"archived:status:3", "archived:by_queue:q", "archived:all", "archived:by_ns:-"}) {
     EXPECT_EQ(members(conn, prefix + index), std::vector<std::string>{}) << index;
   }
+}
+
+TEST(RedisJobMoves, ThePurgeOfANamespacedJobStaysInItsNamespace) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = *checkout_redis_connection(backend);
+  const std::optional<std::string> acme = "acme";
+  EnqueueRequest r = request();
+  r.namespace_ = acme;
+  r.unique_key = "u";
+  Job job = enqueued(backend, r);
+  // Both unique keys name this job, so only the namespace can save the default one from the purge.
+  const std::string own = unique_index_key(backend.key_prefix, acme, "u");
+  const std::string plain = unique_index_key(backend.key_prefix, std::nullopt, "u");
+  ASSERT_TRUE(conn.run_command(RedisCommand{"MSET", own, job.id, plain, job.id}));
+  job.status = JobStatus::Failed;
+  ASSERT_TRUE(redis_archive_job(backend, conn, job, JobStatus::Pending));
+  const std::string archived = archived_namespace_key(backend.key_prefix, acme);
+  ASSERT_EQ(members(conn, archived), std::vector<std::string>{job.id});
+  ASSERT_TRUE(redis_purge_archived_job(backend, conn, job, true));
+  EXPECT_EQ(members(conn, archived), std::vector<std::string>{});
+  EXPECT_EQ(get(conn, own), std::nullopt);
+  EXPECT_EQ(get(conn, plain), job.id);
 }
 
 TEST(RedisGuardedArchive, ArchivesAPendingJobAndSkipsOneClaimedMeanwhile) {
